The command and hierarchy tests barely check what a refused link leaves behind. A live entity offered as child to a dead one could be linked or even despawned unnoticed, and cycle refusals check only the return value. Both tests should confirm that the entities and links are untouched.

In the dead-entity test, the chain on `dead` calls `add_child(parent)` and then `despawn_descendants()`, but the checks on the outcome look mainly at `reuse`. The only check on `parent` is that it has no `Children`. That check belongs to the mirror case, where `parent` is the receiver, and says nothing about `parent` as a child. It also passes when `parent` is dead, because a despawned entity has no components. In the reparenting test, the refused `add_child` calls are judged by their `false` result alone.

Suppose `add_child` accepted a dead parent. `parent` would then hold a `Parent` naming `dead`, or `despawn_descendants()` might despawn it. Either way, `has<Children>(parent)` is still false and the present check passes. With the new checks, the first outcome fails on `has<Parent>(parent)` and the second on `is_alive(parent)`. I make the liveness check an `ASSERT_TRUE`, since the component checks after it mean nothing for a dead entity. I also check that `reuse` has no `Children` and that exactly two entities remain, `reuse` and `parent`.

For cycles, the links at that point are a -> b -> c. The two present refusals involve only `a` as the child, and `a` has no parent to lose. An `add_child` that detaches the child before it looks for a cycle would therefore go unnoticed. `add_child(c, b)` covers this: `b` is an ancestor of `c` and already sits under `a`. If `b` were detached first, the call would still return false, but `a` would no longer list `b`. After the refusals I compare both child lists and both parent links, and check that `a` has no `Parent` and `c` has no `Children`.

`World` documents these links as refused, so I expect the current implementation to satisfy the new checks, though its body is still worth a look for the order of the cycle test and the detach. Separate tests would need the same setup again, so I extend the existing ones. The following `remove_parent(b)` check still starts from the same links, because the added call is refused too. The comments on slot matching and on closing a loop need to mention the extra cases.

@@ -51,7 +51,8 @@
     w.despawn(dead);
     const Entity reuse = w.spawn(Hp{2});  // takes the dead id's slot
     // Each call goes through the dead id while parent is alive, so the dead receiver alone has to
-    // stop them. Matching by slot would give reuse a Score and strip its Hp.
+    // stop them. Matching by slot would give reuse a Score, strip its Hp and make parent its child,
+    // which despawn_descendants would then take away.
     cmd.entity(dead).insert(Score{9}).remove<Hp>().add_child(parent).despawn_descendants();
     cmd.entity(dead).despawn();
     // The mirror case, a live parent and a dead child: parent must not gain even an empty
@@ -61,7 +62,12 @@
     EXPECT_TRUE(w.is_alive(reuse));
     EXPECT_EQ(testing::component<Hp>(w, reuse).v, 2);
     EXPECT_FALSE(w.has<Score>(reuse));
+    EXPECT_FALSE(w.has<Children>(reuse));
+    // A dead parent would pass the component checks below without proving anything.
+    ASSERT_TRUE(w.is_alive(parent));
+    EXPECT_FALSE(w.has<Parent>(parent));
     EXPECT_FALSE(w.has<Children>(parent));
+    EXPECT_EQ(w.entity_count(), 2u);  // reuse and parent
 }
 
 TEST(Commands, spawn_child_keeps_order_and_dies_with_a_dead_parent) {
@@ -123,9 +129,17 @@
     EXPECT_TRUE(w.add_child(b, c));  // moves c from a to b
     EXPECT_EQ(testing::component<Children>(w, a).list, (std::vector<Entity>{b}));
     EXPECT_EQ(testing::component<Parent>(w, c).entity, b);
-    // The links are now a -> b -> c, so putting a under c would close a loop.
+    // The links are now a -> b -> c, so putting a or b under c would close a loop.
     EXPECT_FALSE(w.add_child(c, a));  // a is c's ancestor
+    EXPECT_FALSE(w.add_child(c, b));  // so is b, which also has a parent to lose
     EXPECT_FALSE(w.add_child(a, a));
+    // The refusals leave the links as they were; b in particular stays under a.
+    EXPECT_FALSE(w.has<Parent>(a));
+    EXPECT_EQ(testing::component<Children>(w, a).list, (std::vector<Entity>{b}));
+    EXPECT_EQ(testing::component<Parent>(w, b).entity, a);
+    EXPECT_EQ(testing::component<Children>(w, b).list, (std::vector<Entity>{c}));
+    EXPECT_EQ(testing::component<Parent>(w, c).entity, b);
+    EXPECT_FALSE(w.has<Children>(c));
     // b was the last child of a, so a loses its Children component as well.
     EXPECT_TRUE(w.remove_parent(b));
     EXPECT_FALSE(w.has<Children>(a));
